When an object in a save record holds a misspelled member, the error quotes the unknown name and nothing more. Someone fixing the file by hand must then work out which member was meant, and a slip like "rnak" is easy to read past. If the unknown name closely resembles an expected member that the object lacks, the message should go on to suggest that member, as in: has no member "rnak"; did you mean "rank"? Names that resemble no missing member should keep today's message, and which objects are accepted must not change.

Expect walks the members of the object and compares each one with the expected keys. The first member that matches none of them ends the check with a message made of m_What, the words has no member, and the key as it stands in the document. Only after that loop does a second loop look for expected keys that the object lacks. A misspelled key causes both problems at once, an unknown member and a missing one, but the reader of the message learns only about the first.

The information for a better message is already there when the failure occurs. Expect has the full list of expected keys, and m_Object.Find tells which of them are absent. What is missing is a way to judge whether the unknown key is a slip for one of the absent ones. This matters because the check is strict: callers expect sets such as isUnlocked, rank and platinum, so a single wrong letter is enough to refuse the record.

I measure closeness by counting the insertions, deletions, replacements and swaps of neighbouring characters that separate the two keys. The swap has to count as one step, because it is among the commonest typing slips. Without it, "rnak" would be two replacements away from "rank", and a limit loose enough to accept that would also accept many unrelated four-letter words. Comparing only without regard to case, or only by prefix, would be shorter but would miss exactly these slips.

The limit is one slip for every four characters of the expected key, rounded down. So rank allows one, isUnlocked and platinum allow two, and levelSaveData allows three. A limit of one in three would be too generous: isLocked is three slips from isUnlocked, and suggesting a member with the opposite meaning would be worse than saying nothing. An expected key shorter than four characters allows no slips, so it is never suggested.

Only keys that the object lacks are candidates. If an object already holds isUnlocked, rank and platinum and also has a stray "rnak", renaming the stray would create a second rank, so the message stays as it is now. If several absent keys are within their limits, the one with the fewest slips wins, and on a tie the one that comes first in the caller's list wins. That makes the result predictable.

Take an object with isUnlocked, "rnak" and platinum, read by a caller that expects isUnlocked, rank and platinum. Today the message ends with: has no member "rnak". With the change, isUnlocked and platinum are passed over, rank is one swap away and its limit is one, so the message ends with: has no member "rnak"; did you mean "rank"? If the stray member is called "colour" instead, its length differs from that of rank by two, which is already over the limit, and the message is the same as today.

That length test also keeps the cost down. A difference in length needs at least that many insertions or deletions, so a key that is too long or too short is rejected before any table is filled. Keys come from the document and could be very long, but only those close in length to an expected key are ever compared character by character. The comparison needs just three rows, the third because a swap looks back two rows. It runs only once Expect has found an unknown member, so a valid object does no extra work.

The suggestion comes after the existing text instead of replacing it, so the old wording survives as the start of the new message. The position passed to Fail is still that of the unknown member's value, and Expect still returns false in the same cases and reports unknown members before missing ones. Code that compares the whole message for a near miss would notice the longer text, so any such comparison still has to be checked. Characters are counted as bytes, so an accented letter in a key may count as two slips; the member names that callers expect are plain ASCII, so I accept that.

Tests should pin down the swap in "rnak", a change of case such as "isunlocked", and a stray "rnak" beside a present rank, which must get no suggestion. They should also cover isLocked with isUnlocked absent, which must stay without a suggestion because its three slips exceed the limit of two. An unrelated name should produce exactly the present message. One object with two absent keys that are both within reach would confirm that the closer one is chosen.

@@ -2,14 +2,62 @@
  * Checks one parsed JSON object against a fixed set of members and then reads them with type
  * checks. Expect has to succeed first, because the readers dereference the lookup result without
  * testing it. A failed check stores a message with its position in m_Error and gives false or
- * null.
+ * null. An unknown member that looks like a misspelling of a missing one has that one suggested.
  */
 #include "core/JsonObjectReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace quillmere {
+
+namespace {
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that lead
+// from one key to the other.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> older(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t column = 0; column <= to.size(); ++column) current[column] = column;
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = previous[column - 1] + (from[row - 1] == to[column - 1] ? 0u : 1u);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], older[column - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The expected key that the object lacks and the unknown one most resembles, or an empty view.
+// One slip is allowed for every four characters, so "isLocked" is not taken for "isUnlocked".
+std::string_view LikelyMeant(const JsonValue& object, std::initializer_list<std::string_view> keys,
+                             std::string_view unknown) {
+    std::string_view likely;
+    std::size_t fewest = 0;
+    for (const std::string_view key : keys) {
+        const std::size_t allowed = key.size() / 4;
+        // The difference in length is the least number of slips, so far longer keys are not compared.
+        const std::size_t least = std::max(key.size(), unknown.size()) - std::min(key.size(), unknown.size());
+        if (least > allowed || object.Find(key)) continue;
+        const std::size_t slips = CountSlips(unknown, key);
+        if (slips > allowed || (!likely.empty() && slips >= fewest)) continue;
+        likely = key;
+        fewest = slips;
+    }
+    return likely;
+}
+
+} // namespace
 
 bool JsonObjectReader::Expect(std::initializer_list<std::string_view> keys) {
     if (m_Object.type != JsonValue::Type::Object) {
@@ -20,7 +68,11 @@
     for (const JsonValue::Member& member : m_Object.members) {
         bool known = false;
         for (const std::string_view key : keys) known = known || member.key == key;
-        if (!known) return Fail(member.value, m_What + " has no member \"" + member.key + "\"");
+        if (known) continue;
+        std::string problem = m_What + " has no member \"" + member.key + "\"";
+        const std::string_view meant = LikelyMeant(m_Object, keys, member.key);
+        if (!meant.empty()) problem.append("; did you mean \"").append(meant).append("\"?");
+        return Fail(member.value, std::move(problem));
     }
     for (const std::string_view key : keys) {
         if (!m_Object.Find(key)) return Fail(m_Object, m_What + " lacks the member \"" + std::string(key) + "\"");
